When a running call gets a different radio, the channel keeps the rank of the radio that is gone. A group call whose caller changes, or a radio call in which one radio is replaced, can therefore stay ranked ahead of calls that should now come first.

After such a change the call should rank as a new call between the same ids would. The handling of slots and counts within a call should also be brought together, because it is written out separately for each case, which makes slips like this easy. Calls should otherwise start, continue and end as they do now.

The fault is in how setActivity treats a report that belongs to the call already on the channel. For a group call with the same destination and a new radio, it calls setSlot(1, second), sets caller and calls rankChannel. For a radio call it rewrites both slots, sets destination and caller, and calls rankChannel again. Neither branch touches priority before ranking.

That matters because of how rankChannel works. The comment in rebuildShown says that it only lowers the number for an ID, and that the old rank must go first. rebuildShown follows its own advice by setting priority to 100 before it ranks. The two continuing branches of setActivity do not, so a low number brought in by a radio that has since been replaced stays on the channel.

Take a group with rank 20 and a caller A with rank 5. The new call starts at 99 and ranks at 5. Then the same group is reported with caller C, whose rank is 50. Today setSlot swaps A for C, caller becomes C, and rankChannel starts from 5. Neither 20 nor 50 is lower, so the call stays at 5 although A is no longer in it. With the rank started again at 99, the result is 20.

The same happens between radios. Let A with rank 5 and B with rank 40 be in the slots, and let the next report name B and C, with C at 60. B is the caller, so the radio branch continues the call with B as destination and C as caller. The priority stays at 5 today and should become 40. The audio follow probably compares these numbers across channels, so a stale 5 can hold it on the wrong call.

The smallest cure would be one assignment in each of the two branches. I don't want to stop there, because the omission comes from the way the code is laid out. The choice between individualCount and groupCount is spelled out in setActivity, setSlot and removeFromChannel, and re-ranking is written by hand wherever the ids change. I would rather have one helper for each of these steps, so that a path that changes the ids cannot easily skip part of the work.

These helpers have to be functions local to this file, since the class declaration is in a header that I leave alone. That is no obstacle: the fields of ChannelFields are public, and so are setSlot and rankChannel. One helper returns the count an ID belongs to, one empties a slot and uncounts its ID, and one fills a slot and counts it. Another sets a starting rank and then calls rankChannel.

The decision whether a report continues the call becomes a function of its own, continueCall, which answers true or false. If the first ID is the destination, or is the caller of a radio call, the report belongs to the call. If not, setActivity goes on to its existing new-call path, which already releases the channel whenever activity is not blank. The separate releaseChannel at the end of the old block is then unnecessary.

A report without a second ID must still change nothing when its first ID fits. A group call reported without its radio keeps its caller, and a radio call reported with just one of its two radios keeps both roles. continueCall therefore returns true for a missing second ID before it moves anything. The present code also accepts a report when the counts are zero under a matching letter. I let that case start a new call, because a running call always has at least its first ID.

The swap of roles deserves better handling too. With A and B in the slots and a report of B and A, the present code first empties slot 0 and stores B there while B is still in slot 1, and only then puts A into slot 1. In between, B is stored twice. This works because the search in removeFromChannel stops at inUse, which presumably follows the counts, so the detach does not find the second copy. I don't want the swap to depend on that.

Exchanging the two slot pointers, and destination with caller, gives the same final order without uncounting or detaching anybody. After that, setSlot(1, second) covers both possibilities: it returns 0 if the second radio is the one already there, and otherwise replaces it. In the replacement case slot 0 holds first, and second differs from first because setActivity has already cleared a duplicate. Detaching second therefore cannot end the call being continued.

The new-call path can use setSlot as well. The slots array is freshly allocated and empty at that point, and setSlot detaches an ID before storing it, which is the order the present comment insists on. The hits are still counted once for each ID when the call begins, and a caller who joins later is still not counted there. State still becomes active last, once the ids are in place and ranked.

In removeFromChannel the two fatal stops on a zero count have to keep their texts. I check the count first, then rotate the slots so that the departing ID is the last one in use, and then empty that slot with the shared helper. For A and B without A, this leaves B followed by an empty slot, as the loop does now. The conditions that end the call stay as they are.

There are two starting ranks, and I keep both. A new call and a released channel use 99, while rebuildShown uses 100 after an ID has left. For a replaced radio I take 99, because the call should then rank like a new one with the same ids. One small consequence is that a call left at 100 by a departure can go to 99 when another radio joins it. Making rebuildShown use 99 as well would change its result for no reason connected with this fault.

Tests should pin the two examples, expecting 20 for the group call and 40 for the radio call, and should check that replacing a radio causes no call end. A plain swap of A and B should leave two radios counted, B as destination and A as caller. A repeated report with the same ids should leave the priority alone, and so should one without a second ID. It still has to be checked that no existing test expects the old, stale rank after a caller changes.

@@ -2,6 +2,7 @@
 // (active, hang, idle) and the rule that an ID is on one channel only.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "db/designation.h"
 #include "decode/dispatcher.h"
@@ -15,6 +16,12 @@
 // removeFromChannel use that sum as their bound on the array.
 constexpr int kSlotsPerCall = 2;
 
+// Where the rank of a call starts before its ids lower it; a released channel has it too.
+constexpr std::uint8_t kUnranked = 99;
+
+// Where the rank starts again when an ID has left the call and no other took its place.
+constexpr std::uint8_t kRankAfterLoss = 100;
+
 bool isRadio(const Designation* d) {
     return d->kind == 'I';
 }
@@ -22,6 +29,58 @@
 // Takes d off whichever channel of the current system carries it.
 void detachEverywhere(Designation* d) {
     if (trunkSys != nullptr) trunkSys->detachDesignation(d);
+}
+
+// The count that d belongs to; whatever is no radio counts as a group.
+std::int32_t& countFor(ChannelFields& r, const Designation* d) {
+    return isRadio(d) ? r.individualCount : r.groupCount;
+}
+
+// Empties a slot and uncounts the ID it held, if any.
+void emptySlot(ChannelFields& r, int index) {
+    Designation*& slot = r.slots[index];
+    if (slot == nullptr) return;
+    --countFor(r, slot);
+    slot = nullptr;
+}
+
+// Stores d in an empty slot and counts it. d must have left its other channel by now.
+void fillSlot(ChannelFields& r, int index, Designation* d) {
+    r.slots[index] = d;
+    ++countFor(r, d);
+}
+
+// Ranks a call whose ids have changed. rankChannel only lowers the number for an ID, so the old
+// rank must go first. With a group at 20 and a departed radio at 5, the call would otherwise
+// stay at 5.
+void rankAfresh(ChannelRecord& r, std::uint8_t startRank) {
+    r.priority = startRank;
+    r.rankChannel();
+}
+
+// Applies a further report with the letter of the running call. Returns true if the report
+// belongs to that call, whether or not it changed anything, and false if its ids do not fit.
+bool continueCall(ChannelRecord& r, Designation* first, Designation* second) {
+    // Radios may swap roles within a call: with A and B in the slots, a report of B and A goes
+    // on with the call and makes B the destination.
+    const bool swapped = r.activity == 'I' && first == r.caller;
+    if (r.slots == nullptr || (first != r.destination && !swapped)) return false;
+
+    // A missing second ID counts as kept: a group call reported without its radio goes on with
+    // the caller it has, and a report naming just one radio of a call changes nothing.
+    if (second == nullptr) return true;
+
+    // Both radios stay on this channel, so they trade places without being detached or counted
+    // again.
+    if (swapped) {
+        std::swap(r.slots[0], r.slots[1]);
+        std::swap(r.destination, r.caller);
+    }
+    // Slot 0 now holds first, which is not second, so detaching second cannot end this call.
+    const bool replaced = r.setSlot(1, second) != 0;
+    r.caller = second;
+    if (swapped || replaced) rankAfresh(r, kUnranked);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
         caller = nullptr;
         dirty = 1;
         monitored = 0;
-        priority = 99;
+        priority = kUnranked;
     }
     refreshed = 1;
 }
@@ -72,37 +131,7 @@
     // it off this one and end the call being set up.
     if (second == first) second = nullptr;
 
-    if (activity == letter) {
-        if (letter == 'G' && first == destination && second != nullptr) {
-            if (setSlot(1, second)) {
-                caller = second;
-                rankChannel();
-            }
-            return;
-        }
-        // Radios may swap roles within a call: with A and B in the slots, a report of B and A
-        // rewrites both, and the call goes on with B as destination. A report naming just one of
-        // them changes nothing.
-        if (letter == 'I' && (first == destination || first == caller)) {
-            if (second == nullptr) return;
-            int changed = setSlot(0, first);
-            changed |= setSlot(1, second);
-            if (changed) {
-                destination = first;
-                caller = second;
-                rankChannel();
-            }
-            return;
-        }
-        // A missing second ID counts as kept, so a group call reported without its radio goes on
-        // with the caller it has.
-        int inUse = groupCount + individualCount;
-        bool firstKept = inUse < 1 || (slots != nullptr && slots[0] == first);
-        bool secondKept =
-            inUse < 2 || second == nullptr || (slots != nullptr && slots[1] == second);
-        if (firstKept && secondKept) return;
-        releaseChannel();
-    }
+    if (activity == letter && continueCall(*this, first, second)) return;
 
     // A new call.
     if (activity != ' ') releaseChannel();
@@ -118,23 +147,18 @@
     if (slots == nullptr) fatalStop("could not allocate array of pointers to desig");
     groupCount = 0;
     individualCount = 0;
-    priority = 99;
-
-    // The ID leaves its other channel before it is stored here; the other way round the search
-    // would find it on this channel and take it off again.
-    detachEverywhere(first);
-    slots[0] = first;
+
+    // setSlot takes an ID off its other channel before it stores it here; the other way round
+    // the search would find it on this channel and take it off again.
+    setSlot(0, first);
     ++first->hits;
-    ++(isRadio(first) ? individualCount : groupCount);
     if (second != nullptr) {
+        setSlot(1, second);
         ++second->hits;
-        detachEverywhere(second);
-        slots[1] = second;
-        ++(isRadio(second) ? individualCount : groupCount);
     }
     destination = first;
     caller = second;
-    rankChannel();
+    rankAfresh(*this, kUnranked);
     // Active once its ids are in place, so the call starts with all it has.
     setState(stateActive);
 }
@@ -144,15 +168,11 @@
 int ChannelRecord::setSlot(int index, Designation* d) {
     if (slots == nullptr || index < 0 || index >= groupSlots + individualSlots) return 0;
     if (slots[index] == d) return 0;
-    if (slots[index] != nullptr) {
-        --(isRadio(slots[index]) ? individualCount : groupCount);
-        slots[index] = nullptr;
-    }
+    emptySlot(*this, index);
     if (d == nullptr) return 1;
     detachEverywhere(d);
     if (slots == nullptr) return 1;  // the channel ended meanwhile
-    ++(isRadio(d) ? individualCount : groupCount);
-    slots[index] = d;
+    fillSlot(*this, index, d);
     return 1;
 }
 
@@ -166,17 +186,12 @@
     while (at < inUse && slots[at] != d) ++at;
     if (at == inUse) return 0;
 
-    for (int i = at; i + 1 < inUse; ++i) slots[i] = slots[i + 1];
-    // The freed place must not keep a stale pointer: setSlot uncounts what it finds.
-    slots[inUse - 1] = nullptr;
-
-    if (isRadio(d)) {
-        if (individualCount == 0) fatalStop("removed individ but no count");
-        --individualCount;
-    } else {
-        if (groupCount == 0) fatalStop("removed group but no count");
-        --groupCount;
-    }
+    if (countFor(*this, d) == 0)
+        fatalStop(isRadio(d) ? "removed individ but no count" : "removed group but no count");
+    // The later ids move up and d becomes the last one in use. Emptying that slot uncounts d and
+    // leaves no stale pointer, which setSlot would uncount a second time.
+    std::rotate(slots + at, slots + at + 1, slots + inUse);
+    emptySlot(*this, inUse - 1);
 
     // A group call ends with its group even if a radio is left, but goes on without its radio. A
     // call between radios lasts until both are gone.
@@ -229,10 +244,7 @@
     if (destination == nullptr) {
         releaseChannel(event::CallEndReason::moved);
     } else if (changed) {
-        // rankChannel only lowers the number for an ID, so the old rank must go first. With a
-        // group at 20 and a departed radio at 5, the call would otherwise stay at 5.
-        priority = 100;
-        rankChannel();
+        rankAfresh(*this, kRankAfterLoss);
     }
 }
 
